The block tests drive entries almost entirely through command text. Four functions in the block header therefore have no cases of their own: `env_set_entry`, `env_lookup`, `for_each_env_entry` and `env_used_size`. A mistake in one of them would show up only indirectly, or not at all.

Please pin down their documented behaviour directly:
- names taken as given
- the exact limit of a set, including the room a replay counts
- lookups that stay within the list
- where the walk over entries stops
- used sizes in bytes

The existing capacity and layout tests should also cross-check these functions. No existing check may be loosened.

The comment at the top of the file says what the tests are about: commands, the capacity check with the spare byte, the root block, building images and selecting blocks. Looking up a value, walking the entries, measuring a list and setting an entry without a command text are not on that list. `env/env_block.h` nevertheless declares all four as functions in their own right, with documented results. I want the file to cover them directly and its opening comment to say so.

The need is clearest for `env_set_entry`. The header says that it takes the name as given, without case folding, while a command folds the name to upper case first. A test that goes through `env_command` therefore always reaches the set with a folded name. If folding slipped down into the set itself, such a test would still pass, and a replay of a name in lower case would then touch the wrong entry.

The loop that sets one variable per letter has a related gap. After each command it keeps the result in `r`. When `r` is 0 it compares the image with `before`, and otherwise it asserts that `r` is 1. It does not ask, at that step, whether the variable can be found. The block is at its fullest there, with a trailer right behind the list, so it is a good place to ask `env_lookup` as well. The lookup should succeed exactly when `r` is 1, and the value should then be `vvv`.

The layout test has the same shape. It builds `img`, compares its size with `c.size`, compares its bytes with the padded expectation, and checks that a list end exists. Nothing there ties the result to `env_used_size`, although the header defines the capacity in terms of it: the requested capacity, unless the used size rounded up to 16 is larger. That relation holds for every row, so it belongs in the shared test body rather than in a new column.

The layout test can also check a round trip. If I walk the image, join the entries again with a zero byte after each, and build an image from that run, I must get the same image back. The used size must be the same too, because empty strings are passed over in both calculations. This uses `for_each_env_entry` on every layout in the table and needs no new expected data.

For the exact byte counts I prefer a small table of its own. With the entries `A=1` and `B=2` and the program `/bin/x`, the two entries take 8 bytes and the ending zero 1. The count takes 2 and the path with its zero 7, which makes 18. The root block has no trailer, so the same entries need 9. A relation that rounds to 16 cannot tell 17 from 18, so only the exact table catches an error of one byte.

I leave one number out of that table on purpose. The description of `env_used_size` speaks of the entries and the ending zero, while an empty list is stored as two zero bytes. How that function counts an empty list is not spelled out, so I do not fix an exact figure for it. The rounded relation in the layout test still covers it, because either reading gives the same size for the image built there.

For `env_set_entry` I use a table with the block before, the name, the value, the result and the block after. Take the block with `A=1` and `B=2`. Setting `c` to `3` must append `c=3`, whereas the command text `c=3` would append `C=3`. Setting `a` to `9` must leave `A=1` in place and add a second, distinct name. Deleting `b` must answer -1 and change nothing, since only `B` is there.

The limit needs both sides. In a block of 16 bytes holding `A=1` with the short trailer, the list takes 5 bytes and the trailer counts as 5 with its spare byte, so 6 bytes remain. `B=223` with its zero takes exactly 6 and must fit, while `B=2234` takes 7 and must be refused with the image unchanged. The header also says that the name is recorded as touched when the block changed, so I check that record for results 1 and 0.

I do not check that record after a delete that finds nothing. The header's sentence on `env_set_entry` covers only a changed block, and a command may well record such a name for the shell at another level. Fixing the lower function's behaviour here would go beyond what is documented. The result and the untouched image are enough for that row.

The optional `EnvRoom` argument deserves a test of its own, because it changes the arithmetic. On an empty list a command counts two zero bytes, while a replay counts the list it is about to make exactly. In a 16-byte block with the trailer counted as 5, a seven-byte value for `A` makes an entry of 10 bytes. The command's sum is 2 + 10 + 5 = 17, which is refused. The replay's sum is 10 + 1 + 5 = 16, which fits. For the root block, where no trailer counts, the same boundary lies at twelve bytes. I check one byte less with the command's count and one byte more with the replay's, so the limit is fixed from both sides.

For `env_lookup` the interesting inputs are those that tempt a plain text search. `XA=1` before `A=2` must not answer for `A`, and `PATHEXT` must not answer for `PATH`. A value may hold an equals sign, so `A=b=c` gives `b=c`. An entry with an empty value is still present and must be told apart from an absent one. A program string that looks like `P=2` sits in the trailer, behind the end of the list, and must not be found.

The walk itself is a template in the header, so its stopping rule can be read there: it ends at an empty entry or at the end of the image. An image whose last entry has no zero must still give that entry, and an image that begins with a zero gives none, whatever follows. A small helper that collects the entries into a vector keeps both these checks and the round trip short. The pair-of-zeros test fits next to them, because an image ending in a single zero can be walked but has no list end.

An alternative would be to add more rows to the command table, but those rows always pass through command parsing and so cannot isolate these functions. Parameterised suites for each function would work too, but they need a struct, a printer and an instantiation each. Local tables with `SCOPED_TRACE` name the failing row just as well. The only new includes are standard headers: `<algorithm>` for `std::max`, and the string and vector headers that the helper relies on.

@@ -1,9 +1,16 @@
 // The block editor on byte images: commands, the capacity check with the
-// trailer's spare byte, the root block, building images and selecting blocks.
+// trailer's spare byte, the root block, building images and selecting blocks;
+// and, without a command text, setting, looking up, walking and measuring
+// entries.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/env_block.h"
 #include "env/env_chain.h"
@@ -17,6 +24,13 @@
     std::string s = bytes;
     s.resize(cap, '\0');
     return s;
+}
+
+// The entries of the image's list, in their order.
+std::vector<std::string> entries_of(std::string_view image) {
+    std::vector<std::string> entries;
+    for_each_env_entry(image, [&](std::string_view entry) { entries.emplace_back(entry); });
+    return entries;
 }
 
 // Captures what a command writes to its output stream.
@@ -151,6 +165,11 @@
         std::string before = b.image;
         std::string cmd = std::string(1, c) + "=vvv";
         int r = env_command(out.stream(), b, cmd, false);
+        std::string_view held;
+        EXPECT_EQ(env_lookup(b.image, cmd.substr(0, 1), held), r == 1);
+        if (r == 1) {
+            EXPECT_EQ(held, "vvv");
+        }
         if (r == 0) {
             EXPECT_EQ(b.image, before);
             ++refused;
@@ -170,6 +189,69 @@
     std::string s;
     for (const std::string& n : names) s += n + " ";
     return s;
+}
+
+// Setting without a command text: the name is taken as given, so names that
+// differ in case are different names.
+TEST(EnvSetEntry, ResultImageAndTouched) {
+    const std::string one = "A=1\0\0"s + trailer;
+    struct Case {
+        const char* name;
+        std::string image;  // before, unpadded
+        std::size_t cap;
+        std::string variable;
+        std::string value;
+        int result;
+        std::string after;  // unpadded
+    } cases[] = {
+        {"name_as_given", two, 32, "c", "3", 1, "A=1\0B=2\0c=3\0\0"s + trailer},
+        {"other_case_is_another_name", two, 32, "a", "9", 1, "A=1\0B=2\0a=9\0\0"s + trailer},
+        {"replaced_goes_last", two, 32, "A", "9", 1, "B=2\0A=9\0\0"s + trailer},
+        {"empty_value_deletes", two, 32, "A", "", 1, "B=2\0\0"s + trailer},
+        {"delete_in_other_case", two, 32, "b", "", -1, two},
+        // As for a command: 5 + 6 + 5 (with the spare byte) = 16.
+        {"fits_exactly", one, 16, "B", "223", 1, "A=1\0B=223\0\0"s + trailer},
+        {"one_byte_over", one, 16, "B", "2234", 0, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvBlock b;
+        b.image = padded(c.image, c.cap);
+        b.capacity = c.cap;
+        EXPECT_EQ(env_set_entry(b, c.variable, c.value, false), c.result);
+        EXPECT_EQ(b.image, padded(c.after, c.cap));
+        if (c.result != -1) {
+            EXPECT_EQ(joined(b.touched), c.result == 1 ? c.variable + " " : "");
+        }
+    }
+}
+
+// On an empty list a command counts two zero bytes, a replay only the list
+// it makes: one byte more of value fits.
+TEST(EnvSetEntry, ReplayRoomOnAnEmptyList) {
+    struct Case {
+        bool root;
+        std::size_t trailer_size;  // as a command counts it
+        std::size_t longest;       // value of A that a replay can set
+    } cases[] = {
+        {false, 5, 7},  // "A=" + 7 + its zero, the ending zero, 5: 16
+        {true, 0, 12},  // "A=" + 12 + its zero, the ending zero: 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root ? "root" : "with trailer");
+        auto set = [&](std::size_t length, const EnvRoom& room) {
+            EnvBlock b;
+            b.image = padded(c.root ? "\0\0"s : "\0\0"s + trailer, 16);
+            b.capacity = 16;
+            b.is_root = c.root;
+            return env_set_entry(b, "A", std::string(length, 'v'), c.root, room);
+        };
+        const EnvRoom replay{true, c.trailer_size};
+        EXPECT_EQ(set(c.longest - 1, EnvRoom{}), 1);
+        EXPECT_EQ(set(c.longest, EnvRoom{}), 0);
+        EXPECT_EQ(set(c.longest, replay), 1);
+        EXPECT_EQ(set(c.longest + 1, replay), 0);
+    }
 }
 
 // What reaches the shell is the names a run changed: sets and deletes that
@@ -332,6 +414,14 @@
     EXPECT_EQ(img.size(), c.size);
     EXPECT_EQ(img, padded(c.image, c.size));
     EXPECT_TRUE(env_image_has_end(img));
+    // The size follows from the used size, and the entries the image lists
+    // make the same image again.
+    const std::size_t used = env_used_size(c.entries, "/bin/x", c.root);
+    EXPECT_EQ(std::max(round_up16(used), c.capacity), c.size);
+    std::string again;
+    for (const std::string& entry : entries_of(img)) again += entry + '\0';
+    EXPECT_EQ(env_used_size(again, "/bin/x", c.root), used);
+    EXPECT_EQ(make_env_image(again, "/bin/x", c.root, c.capacity), img);
 }
 
 const ImageCase image_cases[] = {
@@ -346,6 +436,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Env, EnvImage, ::testing::ValuesIn(image_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvUsedSize, CountsEntriesEndAndTrailer) {
+    const std::string entries = "A=1\0B=2\0"s;
+    EXPECT_EQ(env_used_size(entries, "/bin/x", false), 18u);  // 8 + 1 + 2 + 7
+    EXPECT_EQ(env_used_size(entries, "/bin/x", true), 9u);
+    EXPECT_EQ(env_used_size("\0A=1\0\0B=2\0"s, "/bin/x", true), 9u);
+    EXPECT_EQ(env_used_size("A=1\0"s, "P", false), 9u);  // 4 + 1 + 2 + 2
+}
+
+TEST(EnvLookup, FindsWholeNamesInTheListOnly) {
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string variable;
+        bool found;
+        std::string value;
+    } cases[] = {
+        {"first", two, "A", true, "1"},
+        {"last", two, "B", true, "2"},
+        {"absent", two, "Q", false, ""},
+        {"only_at_entry_start", "XA=1\0A=2\0\0"s + trailer, "A", true, "2"},
+        {"longer_name_is_another", "PATHEXT=x\0PATH=y\0\0"s, "PATH", true, "y"},
+        {"value_holds_equals", "A=b=c\0\0"s, "A", true, "b=c"},
+        {"empty_value_is_present", "A=\0\0"s, "A", true, ""},
+        {"trailer_is_not_searched", "A=1\0\0\x01\0P=2\0"s, "P", false, ""},
+        {"empty_list", "\0\0"s + trailer, "A", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view value;
+        EXPECT_EQ(env_lookup(c.image, c.variable, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(EnvEntries, WalkStopsAtTheEmptyEntryOrTheImageEnd) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries_of(two), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(entries_of("A=1\0B=23"s), (std::vector<std::string>{"A=1", "B=23"}));
+    EXPECT_EQ(entries_of("\0A=1\0\0"s), none);
+    EXPECT_EQ(entries_of(""), none);
+    // A single zero byte ends an entry, not the list.
+    EXPECT_TRUE(env_image_has_end(two));
+    EXPECT_FALSE(env_image_has_end("A=1\0"s));
+    EXPECT_FALSE(env_image_has_end("A=1\0B=23"s));
+}
 
 struct SelectCase {
     const char* name;
